When the library covers several systems, a repository's name index becomes available to every thread before the library's games have been matched against it. The matching waits until the last repository's list is in. Any "retro" document written in that window probably has to do the slow title matching itself while it holds the state lock, which stalls other retro commands. An index should only become available once the library's games of that repository have been matched, including games a scan brings in during the matching. The final result and the single post at the end stay as they are.

`fetch_thumbnails` handles the repositories one after another. For each one it loads the names, builds a `NameIndex`, puts it into `state->thumbnail_indexes` under `thumbnail_lock`, and remembers it in `added`. Only when the loop is over does it call `warm_matches` with everything in `added`, and then `publish_state`.

The purpose of `warm_matches` is stated in its comment: match every library game once, outside the state lock, so that the next document only meets the match caches. The order of the steps defeats that. The index is shared inside the loop and the warming happens after it, so between the two any thread can pick up an index whose cache is still empty.

That window can be long, because it contains the loading of all the later repositories, and `load_names` may wait on the network for each of them. The "retro" document is written with the state lock held for the whole writing, and it probably looks each game's picture name up through `match_name_in_index`. If a game starts, a scan ends or an error is set during the window, that document probably does the cold matching under the lock. For a title without an exact name or an exact key this includes the similarity search, which is the expensive case.

Take a library with 2,000 Game Boy games and 500 Genesis games, the Game Boy names cached on disk and the Genesis listing still downloading. Under the present lines the Game Boy index is in `thumbnail_indexes` almost at once, while `warm_matches` has not begun. A document written at that moment finds the index and an empty cache, so up to 2,000 matches can run under the state lock. With the new order those 2,000 matches run on the thumbnail thread first, the index is shared afterwards, and the same document either sees no Game Boy index yet or sees one with a filled cache.

The direct remedy is to warm each index before it is shared. At that point the thumbnail thread is the sole owner of the index, so nobody else can reach it cold. `warm_matches` therefore takes one repository and one index instead of the whole list, and `added` has no use any more. I considered keeping the single pass and sharing all indexes together after it. That would also close the window, but a slow last repository would then hold back the finished ones from documents that other threads write in the meantime, which they can use today.

Calling `warm_matches` once per repository has a cost of its own. The present loop calls `system_by_id` and builds a `thumbnail_repository_name` string for every game while it holds the state lock. Repeated for every repository, that would multiply the string building under the very lock I want to relieve. The systems are a constant table, so I resolve the repository to its system ids once, before taking the lock, and inside the lock only compare `game.system` with those ids. I collect the ids in a vector rather than assume that a repository belongs to exactly one system. The selected games are the same as before: a game with an unknown system id matches none of them and is skipped.

One smaller gap remains if I stop there. `warm_matches` copies the wanted keys under the state lock and then matches without it. A scan can replace the library during the matching, and the games it brings in would be cold when the index is shared. At start-up a scan and the thumbnail thread are likely to run at the same time, so this is worth handling.

`RetroState` already has the right signal in `games_version`, which counts changes to the library, the games' stats and the descriptions under the state lock. `warm_matches` returns the value it read together with the games. The new `share_index` then takes the state lock, compares the current count with that value, and stores the index only when they are equal. Otherwise it releases the lock and warms again. For example, if the pass reads 7 and a scan raises the count to 8 meanwhile, the index stays private, a second pass reads 8 and matches the new games, and the index is shared if the count is still 8.

The counter also moves for changes that don't affect names, such as a description, so a repeat can be unnecessary. It is cheap, though, because answers are cached for the life of the index, including the answer that there is no match. A second pass only copies the keys and looks them up. I don't put a limit on the repeats, since another round needs another change to land within that short pass.

The locks need care. The rule in this feature is the state lock first and the thumbnail lock second, and `share_index` takes them in that order. Both are held only for a comparison and a map assignment, and no matching happens under either. The `continue` leaves the scope of the state lock's guard, so `warm_matches` can take the lock again without blocking itself.

The end of `fetch_thumbnails` keeps its order: one `publish_state` after all repositories, then the release of `thumbnails_loading`. Posting after each repository would show pictures sooner, but it changes how many documents go out and is a separate decision. A repository whose names can't be loaded is still passed over, and without a client nothing is loaded and the post still happens.

The existing tests should hold, because after `fetch_thumbnails` returns, the same indexes are stored and the same matches are cached. A new test should hold the second repository's answer back, wait until the first index appears in `thumbnail_indexes`, and check under its `cache_lock` that the cache already contains an entry for each of that system's games. The repeat is harder to time from outside, so I would check it by review unless the test can change the library during the matching.

@@ -1,6 +1,7 @@
 // The thumbnail thread: which names each repository really holds. Its requests block this thread
 // only (the transfer runs on the HTTP thread, the waits on the runtime); the listing, which can be
-// many megabytes, is parsed here and never on the runtime's threads. Every failure is silent: a
+// many megabytes, is parsed here and never on the runtime's threads. An index is shared with the
+// other threads only once the library's games are matched in it. Every failure is silent: a
 // repository without an index only means pictures addressed by the games' own names.
 #include "retro/thumbnails.h"
 
@@ -97,31 +98,50 @@
     return names;
 }
 
-// Matches every library game of the new indexes' repositories once, outside the state lock,
-// so the next document only meets the match caches.
-void warm_matches(
-    RetroState& state,
-    const std::vector<std::pair<std::string, std::shared_ptr<const NameIndex>>>& added) {
+// The ids of the systems whose pictures the repository holds.
+std::vector<std::string_view> systems_of_repository(std::string_view repository) {
+    std::vector<std::string_view> ids;
+    for (const auto& system : SYSTEMS)
+        if (thumbnail_repository_name(system) == repository) ids.push_back(system.id);
+    return ids;
+}
+
+// Matches every library game of the repository once, outside the state lock, so that documents
+// only meet the index's match cache. Gives the games_version of the library it matched.
+std::uint64_t warm_matches(RetroState& state, const std::string& repository,
+                           const NameIndex& index) {
     struct Wanted {
-        const NameIndex* index;
         std::string primary;
         std::string title;
     };
+    const auto systems = systems_of_repository(repository);
     std::vector<Wanted> wanted;
+    std::uint64_t version = 0;
     {
         std::lock_guard guard(state.lock);
+        version = state.games_version;
         for (const auto& game : state.library) {
-            const auto* system = system_by_id(game.system);
-            if (!system) continue;
-            const std::string repository = thumbnail_repository_name(*system);
-            const auto it = std::find_if(added.begin(), added.end(),
-                                         [&](const auto& a) { return a.first == repository; });
-            if (it == added.end()) continue;
-            wanted.push_back({it->second.get(), thumbnail_match_key(game), game.title});
+            if (std::find(systems.begin(), systems.end(), game.system) == systems.end()) continue;
+            wanted.push_back({thumbnail_match_key(game), game.title});
         }
     }
     for (const auto& w : wanted)
-        (void)match_name_in_index(*w.index, w.primary, w.title);
+        (void)match_name_in_index(index, w.primary, w.title);
+    return version;
+}
+
+// Makes the index the repository's once its matches are warm. When the games changed during the
+// matching it matches again: the games already matched then cost only a look-up.
+void share_index(RetroState& state, const std::string& repository,
+                 std::shared_ptr<const NameIndex> index) {
+    for (;;) {
+        const std::uint64_t version = warm_matches(state, repository, *index);
+        std::lock_guard guard(state.lock);
+        if (state.games_version != version) continue;
+        std::lock_guard thumbnails(state.thumbnail_lock);
+        state.thumbnail_indexes[repository] = std::move(index);
+        return;
+    }
 }
 
 } // namespace
@@ -157,17 +177,12 @@
 void fetch_thumbnails(const std::shared_ptr<RetroState>& state,
                       std::vector<std::string> repositories) {
     const http::Client* client = state->client();
-    std::vector<std::pair<std::string, std::shared_ptr<const NameIndex>>> added;
     for (const auto& repository : repositories) {
         auto names = client ? load_names(*state, *client, repository) : std::nullopt;
-        std::shared_ptr<const NameIndex> index;
-        if (names) index = build_name_index(std::move(*names));
-        if (!index) continue;
-        std::lock_guard guard(state->thumbnail_lock);
-        state->thumbnail_indexes[repository] = index;
-        added.emplace_back(repository, std::move(index));
-    }
-    warm_matches(*state, added);
+        if (!names) continue;
+        if (auto index = build_name_index(std::move(*names)))
+            share_index(*state, repository, std::move(index));
+    }
     publish_state(state);
     // The repositories count as loading until their state is out, so that an empty loading
     // set means no look-up is still at work.
